A default-constructed Locations always takes "/Applications" as the install root and "." as the resources folder, so an installation elsewhere, or a start from another working directory, cannot be served without code changes. Let the environment variables LOCATIONS_INSTALL_ROOT and LOCATIONS_RESOURCES_DIR set these two folders when they hold absolute paths. Without such values the present defaults must stay, and explicitly given roots must not be affected.

The default constructor fills three roots, but only one of them can be influenced from outside. userConfig_ goes through UserConfigFolder, which receives XDG_CONFIG_HOME and HOME, while installRoot_ is the literal "/Applications" and resourcesDir_ is the literal ".". The second literal is the more awkward one, because it makes UIInfo.xml depend on the working directory the process happens to start in. Anyone who keeps the installation tree under another prefix has to change the program or construct the object with explicit roots.

The environment is the natural source here, since this constructor already reads it for the third root. I prefer that to probing the disk for candidate folders, because the file's opening comment says that paths are not checked against the disk, and a search would make the result depend on what exists at that moment. The three-argument constructor stays as it is: its callers have chosen their roots, and the fuzzer, for one, passes its own data folders. A variable left over in a developer's shell must not redirect them.

Only absolute values should count. A relative install root would mean a different tree for each working directory, and that is the very problem I want to remove for the resources folder. An unset variable, an empty one and a relative one therefore all give the default, which also keeps std::string from being built from a null pointer. I drop trailing slashes, because the paths are joined with a slash of their own and "/opt/tablet/" would otherwise produce a doubled one. A value consisting only of slashes shrinks to "/", not to an empty string, so InstallRoot() still returns a real folder; a path joined to it begins with two slashes, which Linux resolves like one.

With LOCATIONS_INSTALL_ROOT set to "/opt/tablet/", the present constructor ignores it and installRoot_ is "/Applications"; afterwards installRoot_ is "/opt/tablet". With LOCATIONS_RESOURCES_DIR set to "share/res", resourcesDir_ is "." today and remains "." afterwards, because the value does not start with a slash. The two variables are independent, so setting one leaves the other folder at its default. The per-user tree does not follow the install root, and XDG_CONFIG_HOME remains the way to move it.

The variables are read when the object is constructed, so a later change to the environment has no effect on an existing Locations. Programs that are meant to share one tree need the same environment, which is probably a matter for whatever starts them. A test should set and clear each variable around a default construction and compare InstallRoot() and ResourcesDir() for absolute, trailing-slash, relative, empty and unset values. It should also check that the three-argument constructor keeps its arguments while both variables are set. The opening comment should mention the variables, since they are otherwise hard to discover.

@@ -2,18 +2,40 @@
  * Builds the paths of the program's files from three roots and the two names given to SetNames.
  * Each path is joined afresh on every call and not checked against the disk, so new names take
  * effect at once everywhere except in the UIInfo.xml path, which uses only the resources folder.
+ *
+ * A default-constructed object lets the environment move the roots: LOCATIONS_INSTALL_ROOT the
+ * installation tree, LOCATIONS_RESOURCES_DIR the resources folder, and XDG_CONFIG_HOME or HOME
+ * the per-user tree. Roots passed to the other constructor are taken as they are.
  */
 #include "Locations.h"
 
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+const char kInstallRootVariable[] = "LOCATIONS_INSTALL_ROOT";
+const char kResourcesDirVariable[] = "LOCATIONS_RESOURCES_DIR";
+
+// The folder that the environment variable names, or the fallback when the variable is unset or
+// does not hold an absolute path. A relative folder would change with the working directory.
+std::string FolderFromEnvironment(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return fallback;
+  std::string folder = value;
+  // The paths add their own slash after the folder. The root folder itself stays "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 // HOME may be unset, and a std::string must not be built from a null pointer, so an empty string
 // stands in for it.
 Locations::Locations()
-    : installRoot_("/Applications"),
+    : installRoot_(FolderFromEnvironment(kInstallRootVariable, "/Applications")),
       userConfig_(UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME") ? std::getenv("HOME") : "")),
-      resourcesDir_(".") {}
+      resourcesDir_(FolderFromEnvironment(kResourcesDirVariable, ".")) {}
 
 Locations::Locations(std::string installRoot, std::string userConfig, std::string resourcesDir)
     : installRoot_(std::move(installRoot)), userConfig_(std::move(userConfig)), resourcesDir_(std::move(resourcesDir)) {}
